When the last connection to the GPS failed, the start-up question offers simulation mode, and a pilot who answers Yes gets the simulator for this start. That choice outlives the run, however: the exit save stores the simulator as the configured reader, so later starts no longer use the GPS, although the pilot never changed that setting. Saving at exit should keep the serial reader that was configured before the question. The running program should stay on the simulator throughout, and a pilot who switches to a different reader during the run should have that reader saved.

The start-up code treats the answer to the simulation question as a change of configuration. When `AskYesNo` returns true, it writes `kSimulationReader` into `settings.system.reader`, and the previous value is gone. `SaveSettingsAtExit` works on the same live `CSettings` object and has no hint that the reader was replaced for one run, so it stores the simulator as if the pilot had configured it. The startup result describes this answer as choosing the simulator for this start, so the lasting effect contradicts the intent.

The consequence is worse than a wrong preference. Yes is the default answer, so pressing Enter after one failed connection is enough. From the next start on, the loaded reader is 2, which `IsSerialReader` rejects because it accepts only 0 and 1. The port question exists for serial readers, so it does not come up again, and the pilot flies with simulated positions until someone looks in the settings.

The cause is lost information, so the fix has to remember the configured reader between start and exit. `SettingsStartupResult` would be a natural carrier, but its layout belongs to the callers, and the application's start-up discards the returned value anyway. Leaving `system.reader` alone and reporting only `simulation` would not work either, because the program presumably chooses its position source from that field. I therefore keep a small record in the anonymous namespace: the reader that was replaced and the address of the settings it belongs to. File-level state is not pretty, but start and exit form a pair here, and no signature has to change.

At exit, a scope object puts the configured reader into the settings while they are being saved, and its destructor puts the previous value back. I prefer this to two plain assignments because the save has more than one outcome: the settings go into the profile or into the registry store, and each way out must leave the live object as it was. The scope opens right after the version stamp, so it covers both stores. The live reader does change for the duration of the save. By then the reader thread has probably stopped, but that still has to be checked at the call site.

Take a profile with reader 1 and a Yes to the question. Today `settings.system.reader` becomes 2, and the exit save writes 2. With the change, the record holds 1 before the field becomes 2, the exit save writes 1, and the field reads 2 again afterwards. The next start then tries the serial port again, which is what a pilot with a repaired connection expects. If the port hangs once more, the same question can be asked again.

The swap happens only while the reader is still `kSimulationReader`. If the pilot moves from the simulator to some other reader during the run, say one numbered 3, the scope leaves 3 in place and 3 is saved. A pilot who had the simulator configured all along has no record, so 2 is saved as before. One case stays ambiguous: someone who accepts the simulator at start and then deliberately confirms it in the settings looks exactly like someone who did nothing. I resolve that in favour of the serial reader, since wrongly dropping the GPS is the costlier mistake.

The record must not leak from one start into the next. `LoadSettingsAtStartup` clears it at the beginning, before any question is asked, and the scope also compares the address of the settings. The program loads its settings at start-up once, but tests make many `CSettings` objects in one process, and a stale record could otherwise alter a save that has nothing to do with it.

A test should set the port marker, answer Yes, save at exit into a profile, and check that the reopened profile holds the original serial reader while the live settings still say 2. A second case should change the reader to a different value after the Yes and expect that value in the store. A third should configure the simulator without any marker and expect 2 to survive. It is also worth running the first case with a profile that cannot be written, so that the registry store is covered.

@@ -13,6 +13,15 @@
 
 constexpr std::int32_t kSimulationReader = 2;
 
+// The configured reader that the simulator replaces for this run only, after a Yes to
+// kAskSimulation, and the settings it belongs to (none: no reader is replaced).
+struct ReplacedReader {
+    const CSettings* settings = nullptr;
+    std::int32_t reader = 0;
+};
+
+ReplacedReader g_replacedReader;
+
 // A marker left by this profile: the step it guarded never ended.
 bool MarkerNamesProfile(const std::wstring& marker, const std::wstring& profileName) {
     return !profileName.empty() && CStrList::EqualNoCase(marker, profileName);
@@ -22,6 +31,26 @@
     return reader == 0 || reader == 1;
 }
 
+// While it lives, the settings hold the configured reader in place of a simulator chosen for
+// this run only, so that a save stores the configured one. A reader that the pilot has
+// switched to since then stays. The end of the scope puts the reader in use back.
+class ConfiguredReaderScope {
+public:
+    explicit ConfiguredReaderScope(CSettings& settings)
+        : m_settings(settings), m_readerInUse(settings.system.reader) {
+        if (g_replacedReader.settings == &settings && m_readerInUse == kSimulationReader) {
+            settings.system.reader = g_replacedReader.reader;
+        }
+    }
+    ~ConfiguredReaderScope() { m_settings.system.reader = m_readerInUse; }
+    ConfiguredReaderScope(const ConfiguredReaderScope&) = delete;
+    ConfiguredReaderScope& operator=(const ConfiguredReaderScope&) = delete;
+
+private:
+    CSettings& m_settings;
+    std::int32_t m_readerInUse;
+};
+
 } // namespace
 
 SettingsStartupResult LoadSettingsAtStartup(CSettings& settings, CZelConfig& registry,
@@ -29,6 +58,8 @@
     SettingsServices& services = Installed<SettingsServices>::Get();
     const std::wstring profileName = services.ProfileFileName();
     SettingsStartupResult result;
+    // A reader replaced by an earlier start does not concern this one.
+    g_replacedReader = {};
 
     // 1. A load that never ended.
     if (MarkerNamesProfile(CSettings::ReadLoadingMarker(), profileName)) {
@@ -68,6 +99,8 @@
         result.simulation = services.AskYesNo(kAskSimulationId, kAskSimulation,
                                               SettingsServices::DefaultAnswer::Yes);
         if (result.simulation) {
+            // For this run only: the exit save stores the configured reader.
+            g_replacedReader = {&settings, settings.system.reader};
             settings.system.reader = kSimulationReader;
         }
     }
@@ -84,6 +117,8 @@
 SettingsSaved SaveSettingsAtExit(CSettings& settings, CZelConfig& registry, CZelConfig* profile,
                                  std::wstring_view profilePath) {
     CSettings::SaveVersionStamp();
+    // Whichever store takes the settings gets the configured reader.
+    const ConfiguredReaderScope configuredReader(settings);
     std::uint8_t done = 0;
     if (profile != nullptr) {
         settings.SetConfig(profile);
